All waiting usage events go out as one request, whatever its size. On a slow connection a large backlog cannot finish within the time limit, so the whole batch goes back into the queue and the next attempt has even more to send. At exit the same thing loses everything. A large backlog should go out as several requests of moderate size, oldest events first, in the present format. What the service has accepted should stay accepted, and only the rest should be retried. A small backlog should still be one request, and exit must not take longer.

The periodic send in `tick` swaps the whole queue into `batch` and hands it to `post` with a limit of 10 seconds. `post` turns every event into JSON, dumps one body and sends it in a single request. Nothing looks at how large that body is. The queue is capped by a number of events, `max_queue`, but each event carries properties of any length, so the cap says little about bytes.

The trouble is what happens when the upload does not fit into the 10 seconds. `post` returns false, and `tick` puts the entire batch back in front of whatever was tracked meanwhile. The next round therefore starts with the same events plus the new ones, under the same time limit. A backlog that is too large for the connection once stays too large, and it grows until the cap starts to drop the oldest events.

Take 300 waiting events that serialize to 3000 bytes each, separator included, which makes 900,000 bytes. On an uplink of 50,000 bytes per second that needs 18 seconds, leaving connection setup aside. Today the request is cut off at 10 seconds, all 300 events return to the queue, and the next round has at least as much to send.

So I want a bound on the size of one request and a record of progress between requests. I choose 256 KiB of serialized events, which is 262,144 bytes. In the example a chunk then holds 87 events, or 261,000 bytes, and the batch becomes four requests of 87, 87, 87 and 39 events. Each full one takes a little over 5 seconds on that uplink, so the backlog drains in one round.

A fixed number of events per request would be simpler, but it bounds the wrong quantity. A hundred events with short properties are tiny, while a hundred with long texts may still be too much. Raising the 10-second limit is the other obvious idea, but it only moves the point of failure, and it does nothing for exit, where the time is fixed.

To measure an event I serialize it exactly as the request does. The construction of the event object moves out of `post` into `event_json`, and both the measuring and `post` use it, so the two cannot drift apart. The price is that each event sent is serialized at least twice, which is small next to a network request. The limit counts the events and their separators but not the few outer fields with the key and version, because those add only a small constant.

`take_chunk` always takes at least one event, even if that event alone exceeds the limit. Otherwise an oversized event would give an empty chunk, and the loop would never end. Such an event simply travels alone, which is no worse than today, where it travels with everything else.

`send_in_chunks` posts the oldest chunk first and stops at the first failure. The failed chunk goes back to the front of `batch`, so what is left there is precisely what the service has not accepted, still in order. If the third request in the example fails, 126 events remain and 174 are done. Going on after a failure would mostly burn more time limits against a service that is down. A chunk the service refuses for its content still holds up the ones behind it, just as it holds up the whole batch now.

In `tick` the test for requeueing changes from `!sent` to a non-empty `batch`, and the merge with newly tracked events and the trim to `max_queue` work as before on the smaller remainder. A request that times out after the service has in fact processed it is still sent again, but that now repeats one chunk instead of the whole backlog.

Several requests per round bring one new risk. `tick` may be in the middle of a long batch when `flush` sets `budget_end_`, and each further chunk with a fresh 10 seconds could keep a worker busy well past exit. The runtime joins its workers on shutdown, so this could matter. Before each chunk `tick` therefore looks at `budget_end_` under the mutex and shortens the time limit to what is left of the budget.

In `flush` the worker gets the same `timeout` as now, but all chunks share it: the end is fixed when the worker starts, and each chunk gets the remainder. With a 1500 ms limit and an uplink of 200,000 bytes per second, the 900,000 bytes above need 4.5 seconds, so today nothing arrives. With chunks, the first 87 events need about 1.3 seconds and get through, connection setup aside, and the second chunk runs out of time. The wait in `flush` still ends at `deadline`, so exit takes no longer.

A chunk may start when no time is left. I do not add a separate check, because `post` already raises any timeout below 1 to 1 ms, and that covers zero and negative values too. Such a request fails almost immediately, and the failure ends the loop. The comment at that line should mention this case, since it so far speaks only of less than a millisecond.

The counter `sending_` needs no new handling. It is raised once per batch and lowered after the last chunk or the first failure, so a waiting `flush` still sees one unit of work. Each request opens its own connection, as `post` does now, so a batch in four chunks pays for four setups. Sharing a handle would save some of that, but ordinary batches fit into one chunk, so I leave it out.

A test should use a local server that records bodies. A few small events should arrive as one request, and a backlog well above 256 KiB as several, which together hold every event once and in order. A server that accepts the first request and then answers 500 should leave `queued()` at the total minus the first chunk, and a later round should send only those. One event larger than the limit should arrive alone, and a flush against a slow server should still return within its cap.

@@ -4,7 +4,9 @@
  * schedules the next. flush takes over at exit: its first call fixes a shared end time, which also
  * tells tick to stop, and it waits until no batch is in flight. mutex_ guards the queue and these
  * counters but is released during network work. The plugin shares one client between the page's
- * command, the exit event and the free functions at the end.
+ * command, the exit event and the free functions at the end. A batch goes out in chunks of bounded
+ * size, one request each and the oldest events first, so a failure costs only the chunks that the
+ * service has not accepted yet.
  */
 #include "analytics.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <iterator>
 #include <mutex>
 #include <random>
 
@@ -50,6 +53,58 @@
 // make it abort the transfer as a write error.
 size_t discard_body(char*, size_t size, size_t count, void*) { return size * count; }
 
+// The most that the events of one request may take as JSON. The queue is capped by a number of
+// events only, and their properties can be of any length. A full chunk passes within kTickTimeout
+// on an uplink of about 26 KB per second.
+constexpr size_t kMaxChunkBytes = 256 * 1024;
+
+// The time limit of one periodic request, as long as no flush has begun.
+constexpr std::chrono::milliseconds kTickTimeout = std::chrono::seconds(10);
+
+// Zero or negative once `end` has passed; post raises that to its own minimum.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+}
+
+// One element of the "events" array. Also used to measure an event, so the size that is counted
+// is the size that is sent.
+Json event_json(const AnalyticsEvent& e, const std::string& session_id) {
+    Json props = Json::object();
+    for (const auto& [k, v] : e.props) props[k] = v;
+    return {{"eventName", e.name}, {"timestamp", e.timestamp}, {"sessionId", session_id}, {"props", props}};
+}
+
+// Moves the oldest events that fit into kMaxChunkBytes out of the batch. The first one is taken
+// whatever its size: an event above the limit travels alone, and a batch that is not empty never
+// gives an empty chunk.
+std::vector<AnalyticsEvent> take_chunk(std::vector<AnalyticsEvent>& batch, const std::string& session_id) {
+    size_t bytes = 0;
+    auto end = batch.begin();
+    while (end != batch.end()) {
+        // One more byte for the comma between two events.
+        size_t next = event_json(*end, session_id).dump().size() + 1;
+        if (end != batch.begin() && bytes + next > kMaxChunkBytes) break;
+        bytes += next;
+        ++end;
+    }
+    std::vector<AnalyticsEvent> chunk(std::make_move_iterator(batch.begin()), std::make_move_iterator(end));
+    batch.erase(batch.begin(), end);
+    return chunk;
+}
+
+// Hands the batch to post_chunk piece by piece until it is empty or post_chunk returns false.
+// Afterwards the batch holds just the events that were not accepted, still oldest first: if the
+// second of three chunks fails, the second and the third remain.
+template <class PostChunk>
+void send_in_chunks(std::vector<AnalyticsEvent>& batch, const std::string& session_id, PostChunk post_chunk) {
+    while (!batch.empty()) {
+        std::vector<AnalyticsEvent> chunk = take_chunk(batch, session_id);
+        if (post_chunk(chunk)) continue;
+        batch.insert(batch.begin(), std::make_move_iterator(chunk.begin()), std::make_move_iterator(chunk.end()));
+        return;
+    }
+}
+
 }  // namespace
 
 // The form is one letter, a dash, two letters, a dash and ten digits, 15 characters in all, as in
@@ -127,10 +182,20 @@
     }
     if (!batch.empty()) {
         // Posted without the lock, so track does not wait for the network.
-        bool sent = post(batch, std::chrono::seconds(10));
+        send_in_chunks(batch, session_id_, [this](const std::vector<AnalyticsEvent>& chunk) {
+            auto timeout = kTickTimeout;
+            {
+                std::lock_guard lock(mutex_);
+                // A flush may have begun since the last chunk. The rest of the batch then has to
+                // fit into its budget, so that many chunks cannot hold this worker long after exit.
+                if (budget_end_) timeout = std::min(timeout, time_left(*budget_end_));
+            }
+            return post(chunk, timeout);
+        });
         std::lock_guard lock(mutex_);
-        if (!sent && !budget_end_) {
-            // Keep them for the next round, oldest first, within the cap.
+        // What is still in the batch was not accepted.
+        if (!batch.empty() && !budget_end_) {
+            // Keep it for the next round, oldest first, within the cap.
             batch.insert(batch.end(), std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.end()));
             // Events tracked during the failed post now follow the batch. With a cap of 4, batch
             // a, b, c and queue d, e make five, so one is dropped from the front and b, c, d, e
@@ -165,17 +230,22 @@
         auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         // The network work runs on a worker: the caller may be the GTK
         // thread, whose loop no longer turns.
-        runtime_.spawn([self = shared_from_this(), batch = std::move(batch), timeout] {
+        runtime_.spawn([self = shared_from_this(), batch = std::move(batch), timeout]() mutable {
             // The captured shared_ptr keeps the client alive if the wait below ends before the
-            // post does.
-            self->post(batch, timeout);
+            // last post does.
+            // All chunks share the one timeout: with 1500 ms, a first chunk that takes 1300 leaves
+            // 200 for the next. What is not accepted by then is lost, as no round follows.
+            auto end = std::chrono::steady_clock::now() + timeout;
+            send_in_chunks(batch, self->session_id_, [&self, end](const std::vector<AnalyticsEvent>& chunk) {
+                return self->post(chunk, time_left(end));
+            });
             std::lock_guard inner(self->mutex_);
             --self->sending_;
             self->idle_.notify_all();
         });
     }
     // Waiting releases the mutex, which the worker needs to lower sending_. The count also covers
-    // a batch that tick is still posting.
+    // a batch that tick is still posting, up to its last chunk.
     idle_.wait_until(lock, deadline, [this] { return sending_ == 0; });
 }
 
@@ -183,11 +253,7 @@
 // construction.
 bool AnalyticsClient::post(const std::vector<AnalyticsEvent>& batch, std::chrono::milliseconds timeout) {
     Json events = Json::array();
-    for (const auto& e : batch) {
-        Json props = Json::object();
-        for (const auto& [k, v] : e.props) props[k] = v;
-        events.push_back({{"eventName", e.name}, {"timestamp", e.timestamp}, {"sessionId", session_id_}, {"props", props}});
-    }
+    for (const auto& e : batch) events.push_back(event_json(e, session_id_));
     Json body = {{"appKey", settings_.key}, {"appVersion", settings_.app_version}, {"events", events}};
     std::string text = body.dump();
 
@@ -197,7 +263,8 @@
     headers = curl_slist_append(headers, "Content-Type: application/json");
     headers = curl_slist_append(headers, ("App-Key: " + settings_.key).c_str());
     // libcurl reads a timeout of 0 as no limit of ours, so less than a millisecond left is raised
-    // to 1.
+    // to 1. The same holds for a chunk whose time has already run out: it fails almost at once,
+    // and that failure ends the sending of its batch.
     long ms = std::max<long>(1, static_cast<long>(timeout.count()));
     curl_easy_setopt(curl, CURLOPT_URL, endpoint_.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https,http");
